On first start, with no stored interface language, the layer asks the operating system for a single locale name by default. People who list several preferred languages get the fallback as soon as that one name is unsupported, even if their second choice is one we ship. The name can also reflect regional formats instead of the display language.

By default, the start language should follow the user's ordered list of preferred interface languages and use the first one we support. If none is supported, keep today's result. A stored choice and a device locale reader passed by the caller must behave as they do now.

The default for `_deviceLocale` is a lambda that returns `QLocale::system().name()`, which is exactly one name. When there is no stored locale, `selectStartLocale` takes that name as `wanted`, looks for a supported locale with the same language, and returns `fallback` if there is none. Anything else the user told the operating system about their languages is lost before the matching begins.

Qt already offers the missing information. `QLocale::uiLanguages()` returns the names of the languages the user wants for an interface, in order of preference. By contrast, `name()` describes the system locale as a whole, and on some desktops that probably follows the setting for number and date formats. Choosing translations is the purpose of the list, so the default reader should use it.

Take `supported` as en and es, with en as `fallback`, a system name of `de_DE` and a preference list of `de-DE`, `es-ES`. Today `wanted` is German, neither loop finds a candidate, and the user gets en. With the list, `de-DE` has no match, `es-ES` matches es, the reader returns `es-ES`, and `selectStartLocale` then returns es. That user named Spanish explicitly and we ship it, so English is the wrong answer.

A second example shows the difference between formats and display language. Suppose en and fr are supported, the system name is `fr_FR` because of the regional formats, and the list holds only `en-US`. Today the interface starts in French. With the list, `en-US` matches en at once, because a candidate without a country accepts any country, and the interface starts in English.

The simplest alternative is to return the first entry of the list. That would fix the second example but not the first, since an unsupported first choice would still lead to the fallback. Another option is to let `DeviceLocaleReader` return several names, but its signature is `std::function<QString()>` in the header, and callers may already supply their own reader. Choosing inside the default reader keeps that type, and a reader passed by the caller is still moved into `_deviceLocale` untouched.

To choose, the default reader has to know what counts as a match, and that must be the same rule `selectStartLocale` applies. A separate language comparison could drift away from it. I therefore put the two passes into a file-local helper, `findSupported`, which returns an empty optional when no candidate has the language. `selectStartLocale` then becomes that helper plus `value_or(fallback)`. The order of the passes and the comparison of script and country stay the same, so its results do too, including for the tests that call it directly.

The order of precedence needs a decision. I go through the user's languages on the outside and run both passes for each one, so a loose match for an earlier language beats an exact match for a later one. With pt_BR and es supported and a list of `pt-PT`, `es-ES`, the result is pt_BR. That fits the present rule, where pt_PT may already pick pt_BR, and it respects the user's ranking. The reader returns the user's own entry rather than the supported locale, and `selectStartLocale` resolves it to the same candidate again, because both use the same helper on the same list.

If no entry matches, or the list is empty, the reader returns the system `name()` as it does now. A name like `fr_FR` can then still select a supported fr, even when the preference list holds only unsupported languages. Going straight to the fallback would be arguable, but it would take a working language away from somebody who gets it today. The entries use a hyphen between their parts, and `Locale::parse` accepts both the hyphen and the underscore, so no conversion is needed.

The lambda needs the supported locales, and I capture a copy of `_supported` by value. The header declares `_supported` before `_deviceLocale`, so it is already initialised at that point, whereas the constructor parameter `supportedLocales` has probably been moved from by then. `QList` is implicitly shared, so the copy is cheap. Capturing by value also means the stored function does not refer back to the object. A stored locale still decides alone, because `wanted` only uses `device` when `stored` is empty.

The existing cases for `selectStartLocale` should keep passing without any adjustment, and they are the main guard for the shared matching rule. The default reader depends on the machine, so a test for it would have to control the environment, for example through `LANGUAGE` and `LANG` on Linux, before the layer is started. It should pin down that an unsupported first language gives way to a supported second one, and that a list without any supported language gives the same result as the system name. A further case should check that a reader passed to the constructor is used as it is, whatever the system's list says.

@@ -1,6 +1,7 @@
 /*
  * Chooses the interface locale, loads its texts and keeps the installed translator in step with
- * it. start() applies the best supported match for the stored or device locale; setLocale()
+ * it. start() applies the best supported match for the stored or device locale, where the device
+ * locale is by default the first of the user's preferred languages that is supported; setLocale()
  * applies a new choice and stores it. Both go through _apply, which swaps the texts, has Qt notify
  * the widgets and then emits localeChanged().
  */
@@ -11,8 +12,46 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace keystal {
+
+namespace {
+
+// The supported locale that serves `wanted`, if any. The first pass lets a missing script or
+// country match, so es_MX picks es; the second compares languages only, so pt_PT can pick pt_BR.
+// Within a pass the earlier entry wins.
+std::optional<Locale> findSupported(const Locale& wanted, const QList<Locale>& supported) {
+    const auto partMatches = [](const QString& a, const QString& b) { return a.isEmpty() || b.isEmpty() || a == b; };
+    for (const Locale& candidate : supported) {
+        if (candidate.languageCode == wanted.languageCode && partMatches(candidate.scriptCode, wanted.scriptCode) &&
+            partMatches(candidate.countryCode, wanted.countryCode)) {
+            return candidate;
+        }
+    }
+    for (const Locale& candidate : supported) {
+        if (candidate.languageCode == wanted.languageCode) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the user's preferred interface languages with a supported match. The user's order
+// comes first, so a loose match for an earlier language beats an exact one for a later language.
+// Without any match the name of the system locale is returned.
+QString preferredDeviceLocale(const QList<Locale>& supported) {
+    const QLocale systemLocale = QLocale::system();
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString& language : languages) {
+        if (findSupported(Locale::parse(language), supported)) {
+            return language;
+        }
+    }
+    return systemLocale.name();
+}
+
+}  // namespace
 
 const QString LocalizationLayer::kLocaleKey = QStringLiteral("locale");
 
@@ -25,7 +64,8 @@
       _fallback(std::move(fallbackLocale)),
       _path(std::move(translationsPath)),
       _loader(std::move(loader)),
-      _deviceLocale(deviceLocale ? std::move(deviceLocale) : [] { return QLocale::system().name(); }),
+      _deviceLocale(deviceLocale ? std::move(deviceLocale)
+                                 : [supported = _supported] { return preferredDeviceLocale(supported); }),
       _current(_fallback),
       _translator(std::make_unique<KeyTranslator>()) {}
 
@@ -92,25 +132,11 @@
 }
 
 // A stored locale decides alone, so an unsupported one gives the fallback even if the device
-// locale is supported. The first pass lets a missing script or country match, so es_MX picks es;
-// the second compares languages only, so pt_PT can pick pt_BR. Within a pass the earlier entry
-// wins.
+// locale is supported.
 Locale LocalizationLayer::selectStartLocale(const std::optional<Locale>& stored, const Locale& device,
                                             const QList<Locale>& supported, const Locale& fallback) {
     const Locale& wanted = stored ? *stored : device;
-    const auto partMatches = [](const QString& a, const QString& b) { return a.isEmpty() || b.isEmpty() || a == b; };
-    for (const Locale& candidate : supported) {
-        if (candidate.languageCode == wanted.languageCode && partMatches(candidate.scriptCode, wanted.scriptCode) &&
-            partMatches(candidate.countryCode, wanted.countryCode)) {
-            return candidate;
-        }
-    }
-    for (const Locale& candidate : supported) {
-        if (candidate.languageCode == wanted.languageCode) {
-            return candidate;
-        }
-    }
-    return fallback;
+    return findSupported(wanted, supported).value_or(fallback);
 }
 
 }  // namespace keystal
